When a settings write is refused, the error only says that the setting's text "holds a line break or another control character". The user cannot tell whether the section name, the key name or the value is at fault, nor where a stray tab sits. A refused name is also put into the message raw, so a line break in it breaks the message up, and a setting refused twice is named twice.

Keep the present sentence, but follow it with the offending part, character and position for each setting. Show names with their control characters made visible, and name each setting once.

RefusedText builds the message for refused settings from a file name and a list of ready-made strings. All it knows about a setting is "[section] key", so the cause it gives is the same for every refusal: the text holds a line break or another control character. That is true, but it does not help anyone find the character.

The information is lost in Commit. The loop over refused_ has write.section, write.key and write.value in hand, yet it pushes only "[" + write.section + "] " + write.key into lost. By the time RefusedText runs, nobody can say which of the three texts was bad.

This matters because most control characters are invisible. A folder name that ends in a tab looks perfectly ordinary in a dialog, and the program does store a dialog's folder through WriteString. A user told only that "its text" holds a control character will look at the folder name and see nothing wrong with it.

There is a second weakness in the same push_back. The section and key go into the message exactly as they are, and they may be the very texts that were refused. A line break in a key name splits the message. A NUL is worse: AppError derives from std::runtime_error, so anyone who reads what() as a C string sees the message end at that NUL, before the file name and the cause.

The third one is repetition. The loop appends an entry for every lost write, so two refused writes of one key produce "The settings [A] B, [A] B were not stored", in the plural, about a single setting. Once each entry also carries a detail, that repetition would become more confusing, so I settle it together with the rest.

My approach is to let the list carry a small struct, LostSetting, with the printable name and a text of faults. LostSettingOf fills it from the three strings, and AddFault looks for the first control character in one of them and notes what it is, at which byte and in which part. LostSettingOf takes plain strings because Write is a private struct of ProfileEdit, which a free function in the unnamed namespace cannot name.

I considered throwing directly from the place where a write is noted, since the cause is known there too. That would change when the error appears: today the storable writes reach the disk first and the refusal is reported afterwards, and callers rely on that order. Working out the cause inside Commit's existing loop leaves the timing alone, and the cost of a second scan is paid only for writes that are actually lost.

I also considered replacing the general sentence with a precise one. I prefer to keep it word for word and append the detail, because code or tests that look for the known wording go on finding it. Only a comparison with the complete message would notice, and that difference is what is being asked for. The detail has the same form for one setting and for several, so RefusedText needs no second pair of singular and plural texts.

The test for a control character is at present a lambda inside StorableInProfile: a byte below 0x20, or 0x7F. The new search must use exactly the same rule, otherwise a write could be refused without any fault to report. I therefore give the rule a name, IsControl, and use it in both places. The cast to unsigned char moves with it, so bytes from 0x80 upwards remain storable where char is signed.

Take the section "RecentFiles", the key "Recent1" and a value of "a.grp" followed by a tab, in a file called q.ini that does not hold that value. The present message is "The setting [RecentFiles] Recent1 was not stored in q.ini: its text holds a line break or another control character." The new one is that same sentence followed by " [RecentFiles] Recent1: a tab at byte 6 of the value." The tab is the sixth byte, and the position is counted from one.

Now take the section "Ge", a line break, "neral", with the key "K" and the value "1". The present message has a real line break between "[Ge" and "neral] K". With PrintableName the name stays on one line, because that function writes control characters in the form \xNN, and the detail reads "a line break at byte 3 of the section name". PrintableName is declared in platform/Paths.h, which I include directly instead of relying on another header to bring it in.

A few choices concern the position and the wording. I count bytes, not characters, because the file stores 8-bit text without saying how it is encoded, and the message says "byte" so that the number is not misread. Only the first control character of each part is told; if two parts are bad, both appear, separated by a comma. CR and LF are both called a line break, tab and NUL have their own names, and anything else is given in hexadecimal, for example 0x1B. Positions in the section and key refer to the names as the edit holds them, which are probably already trimmed of surrounding blanks.

For repeated settings I compare the printable names with SameName, which ignores ASCII case, since profile names match that way. The later refusal overwrites the earlier entry in place, so the list keeps its order and tells the fault of the value written last. The exception for a value that the file already holds stays: such a write is skipped before anything is added, just as the present condition leaves it out.

A test should pin down the two messages above, including that the old sentence still stands at the front. It should also cover a write with a bad key and a bad value, which must list both faults, and a key refused twice in different letter case, which must give the singular sentence with the later fault. A NUL in a key name is worth a case as well, checking that what() still reaches the file name. Finally, StorableInProfile deserves checks at 0x1F, 0x20, 0x7E, 0x7F and 0x80, as its rule now lives in a shared function.

@@ -3,6 +3,7 @@
 #include "platform/Convert.h"
 #include "platform/Errors.h"
 #include "platform/Files.h"
+#include "platform/Paths.h"
 
 #include <algorithm>
 #include <cstddef>
@@ -23,6 +24,13 @@
 char LowerAscii(char c)
 {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The characters no section, key or value is stored with.
+bool IsControl(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
 }
 
 // [begin, end) of text without surrounding blanks.
@@ -57,6 +65,25 @@
         if (LowerAscii(text[begin + i]) != LowerAscii(name[i]))
             return false;
     return true;
+}
+
+// What a message calls a control character.
+std::string ControlName(char c)
+{
+    switch (c) {
+    case '\n':
+    case '\r':
+        return "a line break";
+    case '\t':
+        return "a tab";
+    case '\0':
+        return "a NUL";
+    default:
+        break;
+    }
+    const char* const digits = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(c);
+    return std::string("the control character 0x") + digits[byte >> 4] + digits[byte & 0x0F];
 }
 
 // One line of the file. The line end ("\n" or "\r\n") lies in [end, next);
@@ -314,15 +341,46 @@
            " is larger than 16 MiB, more than any settings file holds: it is neither read nor written.";
 }
 
-std::string RefusedText(const std::string& fileName, const std::vector<std::string>& settings)
-{
-    std::string names;
-    for (const std::string& setting : settings)
-        names += (names.empty() ? "" : ", ") + setting;
+// A refused write whose value the file does not hold, as the message tells it.
+struct LostSetting {
+    std::string name;     // "[section] key", its control characters made visible
+    std::string faults;   // which of its texts hold a control character, and where
+};
+
+// Notes the first control character of text, which is the named part of a
+// setting; nothing when it holds none. Bytes are counted from 1.
+void AddFault(std::string& faults, const std::string& text, const char* part)
+{
+    const auto at = std::find_if(text.begin(), text.end(), IsControl);
+    if (at == text.end())
+        return;
+    if (!faults.empty())
+        faults += ", ";
+    faults += ControlName(*at) + " at byte " + std::to_string(at - text.begin() + 1) + " of the " + part;
+}
+
+LostSetting LostSettingOf(const std::string& section, const std::string& key, const std::string& value)
+{
+    LostSetting setting;
+    setting.name = PrintableName("[" + section + "] " + key);
+    AddFault(setting.faults, section, "section name");
+    AddFault(setting.faults, key, "key name");
+    AddFault(setting.faults, value, "value");
+    return setting;
+}
+
+// What was not stored and why, then the faults of each setting.
+std::string RefusedText(const std::string& fileName, const std::vector<LostSetting>& settings)
+{
+    std::string names, details;
+    for (const LostSetting& setting : settings) {
+        names += (names.empty() ? "" : ", ") + setting.name;
+        details += " " + setting.name + ": " + setting.faults + ".";
+    }
     return settings.size() == 1 ? "The setting " + names + " was not stored in " + fileName +
-                                      ": its text holds a line break or another control character."
+                                      ": its text holds a line break or another control character." + details
                                 : "The settings " + names + " were not stored in " + fileName +
-                                      ": their text holds a line break or another control character.";
+                                      ": their text holds a line break or another control character." + details;
 }
 
 // A change this close before a look at the file could be followed by another
@@ -334,10 +392,7 @@
 
 bool StorableInProfile(const std::string& text)
 {
-    return std::none_of(text.begin(), text.end(), [](char c) {
-        const auto byte = static_cast<unsigned char>(c);
-        return byte < 0x20 || byte == 0x7F;
-    });
+    return std::none_of(text.begin(), text.end(), IsControl);
 }
 
 // The file's bytes and where each section's lines are, so that a read looks
@@ -501,11 +556,20 @@
         }
     }
     // A refused value the file holds already (read from it, written back) loses nothing.
-    std::vector<std::string> lost;
+    std::vector<LostSetting> lost;
     for (const Write& write : refused_) {
         const Location loc = Find(text, write.section, write.key);
-        if (!loc.keyFound || ValueOf(text, loc.keyParsed) != write.value)
-            lost.push_back("[" + write.section + "] " + write.key);
+        if (loc.keyFound && ValueOf(text, loc.keyParsed) == write.value)
+            continue;
+        LostSetting setting = LostSettingOf(write.section, write.key, write.value);
+        // A setting lost more than once is told once, with its latest faults.
+        const auto same = std::find_if(lost.begin(), lost.end(), [&setting](const LostSetting& other) {
+            return SameName(other.name, 0, other.name.size(), setting.name);
+        });
+        if (same == lost.end())
+            lost.push_back(std::move(setting));
+        else
+            *same = std::move(setting);
     }
     writes_.clear();
     refused_.clear();
